The tests for accepted device formats check only the mono samples that come out. They do not check what the capture loop is told about a device: float or integer, bits, channels, rate and bytes per frame. A wrong rate would therefore pass unnoticed. Samples with several channels are tried only as 16-bit PCM stereo and 32-bit float stereo, although devices can deliver other widths with more than one channel. Please have the tests check the reported description of every format they convert, and cover stereo and surround layouts, including a non-finite sample in any channel of a frame.

The conversion test takes a table of device formats with raw bytes, turns each row into mono through the `mono` helper and compares the floats. The helper calls `sampleFormat` itself, uses the result to count frames and to call `convertToMono`, and then discards it. The test body never sees the `SampleFormat` that the device format was turned into, so it cannot check it.

That matters because `SampleFormat` is not just an internal step. Its header calls it what the capture loop needs to know about a device's mix format, and every capture stream has to return one from `format()`. Five values travel this way: `floating`, `bits`, `channels`, `rate` and `bytesPerFrame`. An error in any of them probably damages a recording even when the samples themselves are converted correctly.

Some of the five are checked indirectly today. If `bytesPerFrame` is wrong, the frame count usually changes and the size assertion fails. If `floating` or `bits` is wrong, the values come out wrong. The `rate` is different: neither the frame count in `mono` nor the comparison of the samples depends on it, so nothing in the conversion test can notice a mistake there.

The 24-bit row shows this. It describes one channel at 44100 frames per second and holds the six bytes 00 00 c0 01 00 00. At 3 bytes per frame these are two frames, with the results -0.5 and 1/8388608. If `sampleFormat` reported 48000 for this format, the frame count and both floats would be the same and the row would still pass. Once the row also states its description, the same mistake fails on the `rate` field and the trace names the row.

The second gap is the channel layout. The only table row with more than one channel is the extensible 16-bit stereo one, and the separate float test reads stereo pairs. The 8-bit, 24-bit and 32-bit integer rows are all mono. A converter that steps wrongly from one channel to the next at those widths would pass, and the 3-byte sample is the most likely place for such a slip, because it matches no native integer type.

A 24-bit stereo row makes this concrete. The first frame is 00 00 40 and 00 00 e0, which is 0.5 and -0.25, so the average is 0.125. The second frame is 00 00 80 and 00 00 20, which is -1.0 and 0.25, so the average is -0.375. If the second channel were read one byte too late, it would start at 00 e0 00 instead, and the first average would no longer be 0.125. No present row can show that.

I want the description in the table rather than in a separate test that loops over widths, channel counts and rates. Such a loop would have to compute the expected `bytesPerFrame` with the same formula that the code under test probably uses. With literal values in each row, the reader sees that 24-bit stereo means 6 bytes per frame. The description is then also checked on the very object that is passed on to the conversion.

For that, `mono` has to take an accepted `SampleFormat` instead of a `WAVEFORMATEXTENSIBLE`. The two tests that use it call `sampleFormat` themselves, check the result and hand it over. A refused format still throws out of the test body and fails the test, so nothing is lost. The remark about the exception moves to the loop, because it would no longer be true of `mono`.

I compare the five fields one by one in a small helper. The header declares no equality operator for `SampleFormat`, and adding one would mean changing the header only for the tests. Separate `EXPECT_EQ` checks are also more useful, because the failure names the field that is wrong. They are not fatal, so a wrong rate does not hide the sample comparison that follows in the same row.

Float samples also belong in the table. It claims to convert every accepted format, yet it has no float row, and the float coverage sits in the test about non-finite values. I add a plain float stereo row at 44100 and an extensible float row with eight channels. Writing floats as hex bytes would be hard to read, so the `memcpy` from the float test becomes a helper that both tests share.

The values for the new rows need some care. No sample in a row with several channels is zero, because a missing channel that held zero would not change the sum. The averages are exact binary fractions, even for six channels: 0.5, 0.25, 0.125, -0.25, -0.5 and 0.625 add up to 0.75, which gives 0.125. If the code multiplies by a rounded reciprocal of six instead of dividing, `EXPECT_FLOAT_EQ` still allows for the small difference.

The rule for non-finite samples deserves a check by channel position. The present test puts the NaN in the first channel of a pair and then uses two infinities in one frame, so a lone bad sample in a later channel is never tried. I use four channels at 0.5 and replace each one in turn with NaN and with both infinities. The three others add up to 1.5, so the frame gives 0.375, while the next frame stays at 0.5 and shows that the bad value does not spread.

All expectations follow from the contract in the header: the average of the channels of every frame, integer samples scaled to a full scale of 1.0, and non-finite floats counted as 0. The header accepts the listed widths, plain or extensible, and names no upper limit for channels. I therefore expect four, six and eight channels to be accepted. The one assumption is that `pcmFormat` and `floatFormat` fill in a consistent header for those counts, as they probably do for stereo.

Two comments need attention as well. The table comment speaks of "the stereo row", which is ambiguous once there are several, so it has to say which row it means. The opening comment of the file should mention the description next to acceptance and conversion. The existing rows keep their bytes and expected values, and the float test keeps its samples and its exact comparison, so no present check becomes weaker.

@@ -1,4 +1,5 @@
-// Device mix formats: which are accepted, and how their samples become one mono channel.
+// Device mix formats: which are accepted, how they are described to the capture loop, and how their
+// samples become one mono channel.
 #include "capture/sample_format.h"
 
 #include <gtest/gtest.h>
@@ -26,10 +27,25 @@
   return result;
 }
 
+// The raw bytes of float samples in the order given; the channels of a frame follow one another.
+std::vector<std::byte> floatBytes(const std::vector<float>& samples) {
+  std::vector<std::byte> result(samples.size() * sizeof(float));
+  std::memcpy(result.data(), samples.data(), result.size());
+  return result;
+}
+
+// Compares field by field, so that a failure names the field that is wrong.
+void expectDescription(const SampleFormat& accepted, const SampleFormat& expected) {
+  EXPECT_EQ(accepted.floating, expected.floating);
+  EXPECT_EQ(accepted.bits, expected.bits);
+  EXPECT_EQ(accepted.channels, expected.channels);
+  EXPECT_EQ(accepted.rate, expected.rate);
+  EXPECT_EQ(accepted.bytesPerFrame, expected.bytesPerFrame);
+}
+
 // The frame count follows from the data length: 8 bytes of 16-bit stereo at 4 bytes per frame make
-// 2 frames. A refused format makes sampleFormat throw, which fails the calling test.
-std::vector<float> mono(const WAVEFORMATEXTENSIBLE& format, const std::vector<std::byte>& data) {
-  const SampleFormat accepted = sampleFormat(format.Format);
+// 2 frames.
+std::vector<float> mono(const SampleFormat& accepted, const std::vector<std::byte>& data) {
   std::vector<float> result;
   convertToMono(data.data(), static_cast<std::uint32_t>(data.size() / accepted.bytesPerFrame), accepted,
                 result);
@@ -37,10 +53,12 @@
 }
 
 // One table row. data holds raw device bytes, while expected has one value per frame, not per
-// sample, since channels are merged.
+// sample, since channels are merged. described is what sampleFormat has to report for format, in
+// the order floating, bits, channels, rate, bytesPerFrame.
 struct ConversionCase {
   const char* name;
   WAVEFORMATEXTENSIBLE format;
+  SampleFormat described;
   std::vector<std::byte> data;
   std::vector<float> expected;
 };
@@ -48,35 +66,91 @@
 TEST(SampleFormat, ConvertsEveryAcceptedFormatToMono) {
   // Integer samples are divided by 2^(bits - 1). Bytes 00 40 are 0x4000, so 16384 / 32768 = 0.5;
   // the 24-bit 00 00 c0 is negative, -4194304 / 8388608 = -0.5. 8-bit samples lose their offset
-  // first: 0xc0 gives (192 - 128) / 128 = 0.5. In the stereo row 0.5 and -0.25 average to 0.125.
+  // first: 0xc0 gives (192 - 128) / 128 = 0.5. In the 16-bit stereo row 0.5 and -0.25 average to
+  // 0.125. In the rows with several channels no sample is zero, so a channel missing from the sum
+  // shows in the average.
   const std::vector<ConversionCase> cases = {
       {"8-bit PCM is unsigned around 128",
        pcmFormat(8, 1, 48000),
+       {false, 8, 1, 48000, 1},
        bytes({0x80, 0xff, 0x00, 0xc0}),
        {0.0f, 127.0f / 128, -1.0f, 0.5f}},
       {"16-bit PCM",
        pcmFormat(16, 1, 48000),
+       {false, 16, 1, 48000, 2},
        bytes({0x00, 0x40, 0x00, 0x80, 0xff, 0x7f}),
        {0.5f, -1.0f, 32767.0f / 32768}},
       {"24-bit PCM",
        pcmFormat(24, 1, 44100),
+       {false, 24, 1, 44100, 3},
        bytes({0x00, 0x00, 0xc0, 0x01, 0x00, 0x00}),
        {-0.5f, 1.0f / 8388608}},
       {"32-bit PCM",
        pcmFormat(32, 1, 96000),
+       {false, 32, 1, 96000, 4},
        bytes({0x00, 0x00, 0x00, 0x20, 0xff, 0xff, 0xff, 0xff}),
        {0.25f, static_cast<float>(-1.0 / 2147483648.0)}},
       {"extensible 16-bit PCM, stereo averaged",
        pcmFormat(16, 2, 48000, true),
+       {false, 16, 2, 48000, 4},
        bytes({0x00, 0x40, 0x00, 0xe0, 0x00, 0x80, 0x00, 0x80}),
        {0.125f, -1.0f}},
-      {"extensible 24-bit PCM", pcmFormat(24, 1, 48000, true), bytes({0x00, 0x00, 0x20}), {0.25f}},
-      {"extensible 32-bit PCM", pcmFormat(32, 1, 48000, true), bytes({0x00, 0x00, 0x00, 0xe0}), {-0.25f}},
-      {"extensible 8-bit PCM", pcmFormat(8, 1, 48000, true), bytes({0x40}), {-0.5f}},
+      {"extensible 24-bit PCM",
+       pcmFormat(24, 1, 48000, true),
+       {false, 24, 1, 48000, 3},
+       bytes({0x00, 0x00, 0x20}),
+       {0.25f}},
+      {"extensible 32-bit PCM",
+       pcmFormat(32, 1, 48000, true),
+       {false, 32, 1, 48000, 4},
+       bytes({0x00, 0x00, 0x00, 0xe0}),
+       {-0.25f}},
+      {"extensible 8-bit PCM",
+       pcmFormat(8, 1, 48000, true),
+       {false, 8, 1, 48000, 1},
+       bytes({0x40}),
+       {-0.5f}},
+      {"8-bit PCM, stereo",
+       pcmFormat(8, 2, 44100),
+       {false, 8, 2, 44100, 2},
+       bytes({0xc0, 0xa0, 0x00, 0xc0}),
+       {0.375f, -0.25f}},
+      {"24-bit PCM, stereo",
+       pcmFormat(24, 2, 48000),
+       {false, 24, 2, 48000, 6},
+       bytes({0x00, 0x00, 0x40, 0x00, 0x00, 0xe0, 0x00, 0x00, 0x80, 0x00, 0x00, 0x20}),
+       {0.125f, -0.375f}},
+      // 0.5, 0.25, 0.125, -0.25, -0.5 and 0.625 add up to 0.75.
+      {"extensible 16-bit PCM, six channels",
+       pcmFormat(16, 6, 48000, true),
+       {false, 16, 6, 48000, 12},
+       bytes({0x00, 0x40, 0x00, 0x20, 0x00, 0x10, 0x00, 0xe0, 0x00, 0xc0, 0x00, 0x50}),
+       {0.125f}},
+      // 0.5, 0.25, -0.25 and 0.75, then -1.0, -0.5, 0.25 and 0.25.
+      {"extensible 32-bit PCM, four channels",
+       pcmFormat(32, 4, 192000, true),
+       {false, 32, 4, 192000, 16},
+       bytes({0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00, 0x20, 0x00, 0x00, 0x00,
+              0xe0, 0x00, 0x00, 0x00, 0x60, 0x00, 0x00, 0x00, 0x80, 0x00, 0x00,
+              0x00, 0xc0, 0x00, 0x00, 0x00, 0x20, 0x00, 0x00, 0x00, 0x20}),
+       {0.3125f, -0.25f}},
+      {"plain float, stereo",
+       floatFormat(2, 44100, false),
+       {true, 32, 2, 44100, 8},
+       floatBytes({0.5f, -0.25f, 1.0f, 0.5f}),
+       {0.125f, 0.75f}},
+      {"extensible float, eight channels",
+       floatFormat(8, 48000, true),
+       {true, 32, 8, 48000, 32},
+       floatBytes({1.0f, 0.5f, 0.25f, 0.25f, -0.5f, -0.25f, -0.25f, 1.0f}),
+       {0.25f}},
   };
   for (const ConversionCase& row : cases) {
     SCOPED_TRACE(row.name);
-    const std::vector<float> result = mono(row.format, row.data);
+    // A refused format makes sampleFormat throw, which fails the test.
+    const SampleFormat accepted = sampleFormat(row.format.Format);
+    expectDescription(accepted, row.described);
+    const std::vector<float> result = mono(accepted, row.data);
     // ASSERT rather than EXPECT, because the loop below indexes both vectors by the size of
     // result.
     ASSERT_EQ(result.size(), row.expected.size());
@@ -99,12 +173,27 @@
                                         -std::numeric_limits<float>::infinity(),
                                         1.5f,
                                         0.5f};
-    std::vector<std::byte> data(samples.size() * sizeof(float));
-    std::memcpy(data.data(), samples.data(), data.size());
-    const std::vector<float> result = mono(floatFormat(2, 48000, extensible), data);
+    const SampleFormat accepted = sampleFormat(floatFormat(2, 48000, extensible).Format);
+    expectDescription(accepted, {true, 32, 2, 48000, 8});
+    const std::vector<float> result = mono(accepted, floatBytes(samples));
     // Exact comparison works because these results are exact binary fractions, and a NaN that
     // slipped through would compare unequal even to itself.
     EXPECT_EQ(result, (std::vector<float>{0.125f, 0.375f, 0.0f, 1.0f}));
+  }
+}
+
+TEST(SampleFormat, NonFiniteFloatSampleSilencesOnlyItsOwnChannel) {
+  const SampleFormat accepted = sampleFormat(floatFormat(4, 48000).Format);
+  for (const float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                          -std::numeric_limits<float>::infinity()}) {
+    for (std::size_t channel = 0; channel < 4; ++channel) {
+      SCOPED_TRACE(std::to_string(bad) + " in channel " + std::to_string(channel));
+      // Two frames of four channels at 0.5, with one bad sample in the first frame. Its other three
+      // channels add up to 1.5, which is 0.375 over four; the second frame is not affected.
+      std::vector<float> samples(8, 0.5f);
+      samples[channel] = bad;
+      EXPECT_EQ(mono(accepted, floatBytes(samples)), (std::vector<float>{0.375f, 0.5f}));
+    }
   }
 }
 
